The norm report computes GM and IM performances for women who hold the WGM title, and a GM performance for women who hold the IM title, but never lists the norms they make. List these norms like the men's, so that arbiters don't miss them.

NormsMade picks the text for the list of norms being made from the sex and the title code. Its first two branches, the only ones shown here that test GM and IM, both require IsMan(p). A woman can only reach the women's branches, and the function's comment says the same: women are listed for WGM and WIM. For a woman who already holds the IM or WGM title that is a dead end. OpenNorms probably leaves her only general norms: GM for an IM, GM and IM for a WGM. NormRecord then computes those performances, and nothing in the list mentions them.

The men's branches already contain the right tests and texts, so I let these women into them instead of writing parallel branches that repeat the same strings. The case with both general norms open becomes a named condition: a man below kIm, or a woman whose code is exactly kWgm. The GM-only case becomes code == kIm for either sex, since an IM has only the GM norm left whether man or woman. I considered joining the names of all the norms reached into one text, but that could also change the wording for women below WIM, which is a separate question.

Take a woman with code kWgm whose r[GM] and r[IM] both equal their entries in NormLimits. Today both men's branches reject her, code < kWim is false, and she gets no line. With the change she gets "GM and IM norms", because Reaches uses >=. If r[GM] is one point under its limit, she gets "IM norm". A woman with code kIm and r[GM] at the limit goes from no line to "GM norm".

The order of the branches stays safe. A woman below kWim fails both general conditions and still arrives at her own branch, while a man takes the same branch as before for any code. Only the text of the list changes; the performances in r are read, not altered, so the norm finder's rows are unaffected. Tests should pin down both titles at the limit and one point below it, plus a woman below WIM who still gets her WGM and WIM text. Both comments need to describe the new rule.

@@ -4,7 +4,9 @@
  * are returned. For each layout player, NormRecord computes a performance only for the norms that
  * OpenNorms leaves open and leaves closed ones at 0. Reaches compares each performance with
  * NormLimits. Players below the GM title code enter both the table and the returned NormFinderRow
- * list. NormsMade is asked for every player, and only players with a matching norm get a line.
+ * list. NormsMade is asked for every player, and only players with a matching norm get a line. Men,
+ * and women holding the IM or WGM title, are matched for the general norms GM and IM; women up to
+ * WIM are matched for WGM and WIM.
  */
 #include "results/tournamentnorms.h"
 
@@ -79,15 +81,18 @@
   return record[norm] >= NormLimits[norm];
 }
 
-// The norms a player is making; men are listed for GM and IM, women for WGM and WIM.
+// The norms a player is making; men are listed for GM and IM, women up to WIM for WGM and WIM.
+// A woman holding the IM or WGM title has only general norms left, so she is listed for those.
 const char* NormsMade(const PlayerRecord& p, const std::array<int, kNormTypes>& r) {
   const int code = p.titleCode;
-  if (IsMan(p) && code < kIm) {
+  // Both general norms are open to a man below IM and to a woman who is a WGM.
+  const bool bothGeneralOpen = IsMan(p) ? code < kIm : code == kWgm;
+  if (bothGeneralOpen) {
     // The two-norm case is checked first so it wins over either single norm.
     if (Reaches(r, GM) && Reaches(r, IM)) return "GM and IM norms";
     if (Reaches(r, GM)) return "GM norm";
     if (Reaches(r, IM)) return "IM norm";
-  } else if (IsMan(p) && code == kIm) {
+  } else if (code == kIm) {  // man or woman, an IM has only the GM norm left
     if (Reaches(r, GM)) return "GM norm";
   } else if (!IsMan(p) && code < kWim) {
     if (Reaches(r, WGM) && Reaches(r, WIM)) return "WGM and WIM norms";
